The test that kills a writer mid-write accepts a writer that died or failed to save on its own, so a round can pass without testing a kill. It also leaves the writer running if it never starts. Such rounds should fail clearly, with the writer stopped.

The parent treats `poll` returning 1 as proof that the writer has finished its first saves. `poll` also returns 1 when the other end of the pipe closes, because `POLLHUP` is always reported. A writer that ends before sending its byte therefore counts as started. The parent then sends `SIGKILL` to a process that has already ended, and `WaitChild` collects it. Nothing looks at `status`. In a later round, the checks on the file probably still pass on what an earlier writer saved, so that round tests no kill at all.

Two more gaps lie beside this one. The child ignores both `RegSetValue` results, so it sends its byte and keeps looping even when nothing reaches disk. And if `poll` times out, the `ASSERT_EQ` leaves the test before `kill`, so a child in an endless loop goes on running, probably writing under a scratch folder that is being removed.

I make the child leave with `_exit(3)` when either save fails, and I make the parent read the byte as well as poll for it. Checking `revents` for `POLLIN` would also tell the two cases apart, but reading the byte states directly what is being waited for. The parent records the outcome in `started` and asserts it only after the child has been killed and reaped, so a failed start leaves no process behind. The delay is skipped when there was no start. Finally, `status` must show that `SIGKILL` ended the child. Signalling a child that has exited but is not yet reaped does no harm, and its own exit status survives.

Take a child whose first save fails. Today it still writes "x", `poll` gives 1 and the round carries on; with the change it exits with 3, `read` returns 0 and the round fails with "the writer never started". If a save fails only after the byte was sent, today's loop simply continues. With the change, `WIFSIGNALED(status)` is false and the failure message prints the status, 768 on Linux for exit code 3. A healthy writer loops until it is killed, so its rounds keep the same delays.

@@ -686,9 +686,11 @@
                 // The child's copy of the data changes each time, so every save writes new
                 // content.
                 big[k % big.size()] = static_cast<uint8_t>(k);
-                RegSetValue(Hive::CurrentUser, L"Busy\\Key" + std::to_wstring(k % 7), L"blob",
-                            RegBinary(big));
-                RegSetValue(Hive::CurrentUser, L"Busy", L"counter", RegDword(k));
+                // A save that fails ends the writer, which the parent sees in its exit status.
+                if (!RegSetValue(Hive::CurrentUser, L"Busy\\Key" + std::to_wstring(k % 7), L"blob",
+                                 RegBinary(big)) ||
+                    !RegSetValue(Hive::CurrentUser, L"Busy", L"counter", RegDword(k)))
+                    _exit(3);
                 // Writes one byte once the first round of saves is done. Until then there may be
                 // no file with a counter to check.
                 if (k == 0 && write(ready[1], "x", 1) != 1) _exit(2);
@@ -696,14 +698,20 @@
         }
         close(ready[1]);
         pollfd p{ready[0], POLLIN, 0};
-        // Waits up to 30 s for that byte before timing the kill.
-        ASSERT_EQ(poll(&p, 1, 30000), 1) << "the writer never started";
+        // Waits up to 30 s for that byte before timing the kill. The byte is read too, since poll
+        // also returns 1 when the writer ended without sending it.
+        char byte = 0;
+        const bool started = poll(&p, 1, 30000) == 1 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         // The delay grows from 0.5 ms in round 0 to 19.2 ms in round 11.
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + 1700 * round));
+        if (started) std::this_thread::sleep_for(std::chrono::microseconds(500 + 1700 * round));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_TRUE(WaitChild(pid, std::chrono::seconds(30), &status));
+        // Checked only now, so that a writer that never started is not left running.
+        ASSERT_TRUE(started) << "the writer never started";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended on its own, status " << status;
 
         RegDocument doc;
         std::string error;
